The AVX2 and AVX-512 checks always report the widest vectors the machine supports, so narrower code paths are hard to exercise on a recent processor. Let a build set MARROWFINCH_MAX_VECTOR_BITS to 128, 256 or 512 as a ceiling, with unchanged answers when it is unset.

Today cpu_has_avx2 and cpu_has_avx512 depend only on the register states the operating system has enabled and on the CPUID feature bits. On a machine with every AVX-512 feature the check needs, both say yes, and nothing in a build can change that. The code for narrower vectors is therefore hard to run there, although it is what older processors get. The checks are the right place for a ceiling, because wider code may only run where the matching check says yes.

I prefer a compile-time macro to an environment variable. The answers then cannot depend on the environment of the process that hosts this code, and the checks need no string parsing or rule for malformed text. The value becomes a constant, kMaxVectorBits, which is 512 when the macro is not defined. Expressing the ceiling in bits matches how the registers are usually described, and one number cannot allow AVX-512 while forbidding AVX2, which two separate switches could. The AVX-512 code relies on the AVX2 block kernel for what it leaves over, so that combination would be wrong.

Take a processor with all the required features and an XCR0 of 0xE7. Masking with 0x6 gives 0x6 and masking with 0xE6 gives 0xE6, so both checks return true now, and they still do with the macro unset or set to 512. With 256, cpu_has_avx2 stays true and cpu_has_avx512 becomes false. With 128, both are false. The ceiling only ever takes permission away: an XCR0 of 0x7 still fails the AVX-512 check at 512, because 0x7 & 0xE6 is 0x6.

SSSE3 works on the 128-bit XMM registers, so even the lowest ceiling has no reason to affect it. A value such as 384 or 0 is most likely a mistake in the build settings, so a static_assert rejects anything but the three widths. A test should build with 128 and expect false from both checks on any machine, then build with 256 and expect false from cpu_has_avx512. A build without the macro should answer as it does now.

@@ -64,6 +64,17 @@
 constexpr std::uint64_t kSseAndAvxStates = 0x6;  // XMM and YMM
 constexpr std::uint64_t kAvx512States = 0xE6;    // and opmask, ZMM0-15 upper, ZMM16-31
 
+// The widest vectors the checks below may allow. A build can define MARROWFINCH_MAX_VECTOR_BITS to
+// lower it, so that the narrower code also runs on a processor that supports more. It never allows
+// what the processor or the operating system does not.
+#if defined(MARROWFINCH_MAX_VECTOR_BITS)
+constexpr int kMaxVectorBits = MARROWFINCH_MAX_VECTOR_BITS;
+#else
+constexpr int kMaxVectorBits = 512;
+#endif
+static_assert(kMaxVectorBits == 128 || kMaxVectorBits == 256 || kMaxVectorBits == 512,
+              "MARROWFINCH_MAX_VECTOR_BITS must be 128, 256 or 512");
+
 }  // namespace
 
 bool cpu_has_ssse3() noexcept {
@@ -75,7 +86,8 @@
     constexpr std::uint32_t kAvx2 = 1u << 5;  // leaf 7, EBX
     // Every bit of the mask must be set, hence the comparison with the mask and not with zero. An
     // XCR0 of 0x7 passes here but fails the AVX-512 check, as 0x7 & 0xE6 is only 0x6.
-    return (enabled_register_states() & kSseAndAvxStates) == kSseAndAvxStates &&
+    return kMaxVectorBits >= 256 &&
+           (enabled_register_states() & kSseAndAvxStates) == kSseAndAvxStates &&
            (cpuid(7, 0).ebx & kAvx2) != 0;
 }
 
@@ -87,7 +99,8 @@
     constexpr std::uint32_t kAvx512Vbmi = 1u << 1;   // leaf 7, ECX
     constexpr std::uint32_t kAvx512Vbmi2 = 1u << 6;  // leaf 7, ECX
     const CpuidResult features = cpuid(7, 0);
-    return (enabled_register_states() & kAvx512States) == kAvx512States &&
+    return kMaxVectorBits >= 512 &&
+           (enabled_register_states() & kAvx512States) == kAvx512States &&
            (features.ebx & kAvx2) != 0 && (features.ebx & kBmi2) != 0 &&
            (features.ebx & kAvx512F) != 0 && (features.ebx & kAvx512BW) != 0 &&
            (features.ecx & kAvx512Vbmi) != 0 && (features.ecx & kAvx512Vbmi2) != 0;
